Setting a child variable whose name is empty, or contains '=' after its first byte, is accepted today. The child then gets a malformed entry, or one that reads as a different variable. Such a set should be silently ignored, with other names working as before.

CommandEnv::set copies whatever key and value it receives and carries on without checking that the name can fit in an entry. An environment entry is a single NAME=VALUE string, however, so some names do not survive being joined with their value. The record treats "A=B" as a name of its own, while a reader of the finished entry splits the string at the '=' and sees a variable called A.

Take set with key "A=B" and value "c". Under the present lines both strings are copied for the record, and the child probably receives "A=B=c", which reads as A with the value "B=c". If A is also inherited, the child may end up with two entries for A. With the check in place, set returns before copying anything, so this call leaves A alone. An empty key with value "x" would give "=x", which has no usable name, and that call is now ignored too.

I put the check at the top of set rather than in the replay, because otherwise the record would still hold a variable that the child never gets. Reporting an error would be more explicit, but set returns void, and changing that would reach into the header and the callers. The opening comment therefore has to say that such a set records nothing. Returning before note_path is safe: that function only reacts to the four bytes "PATH", and the check accepts that name.

The check deliberately skips the first byte. Inherited names can probably start with '=', as in "=C:", and a caller that copies an environment entry by entry should still be able to set them. A one-byte name searches zero bytes and passes. A test should pin down that "" and "A=B" leave the record unchanged, that "=C:" and "A" are still recorded, and that a value containing '=' is unaffected, since only the key is examined.

@@ -2,7 +2,8 @@
  * Records edits to a child's environment in an ordered map and replays them over a snapshot of the
  * current one. The map holds at most one entry per name, so the last edit of a name wins. Clearing
  * drops the pending edits and makes the replay start from nothing. The replay copies out of the
- * record, which stays intact for another run.
+ * record, which stays intact for another run. Setting a name that no environment entry can carry
+ * records nothing.
  */
 #include <vesk/sys/process/env.hpp>
 
@@ -18,6 +19,14 @@
 namespace {
 OsString copy(::core::Slice<u8> bytes) { return OsString::from_vec(::alloc::vec::Vec<u8>::to_vec(bytes)); }
 OsString copy(const OsString& s) { return copy(s.as_os_str().as_encoded_bytes()); }
+
+// An entry is one NAME=VALUE string, so an empty name, or one with a '=' inside it, reads back as
+// something else: "A=B" set to "c" becomes A with the value "B=c". A leading '=' is let through, so
+// that a name such as "=C:" taken from an inherited entry can still be set.
+bool fits_entry(::core::Slice<u8> key) {
+    if (key.len == 0) return false;
+    return __builtin_memchr(key.ptr + 1, '=', key.len - 1) == nullptr;
+}
 }  // namespace
 
 ::core::option::Option<EnvChange> CommandEnvs::next() {
@@ -36,6 +45,10 @@
 }
 
 void CommandEnv::set(::core::Slice<u8> key, ::core::Slice<u8> value) {
+    // Recording such a name would hand the child a different variable from the one asked for. It is
+    // never "PATH", so there is no path change to note either.
+    if (!fits_entry(key)) return;
+
     OsString k = copy(key);
     OsString v = copy(value);
     note_path(key);
